The download encryption tests check that an archive survives a wrong password, a cancelled prompt or a refused second encryption, but they stop there. None of those tests shows that the surviving archive still gives the files back, which is the point of keeping it. The report's companion file is archived too, yet its bytes are never compared. Please have these cases go on to a successful decrypt and compare the companion as well. After a cancelled prompt, the password should be typed at the next one. Also cover an older archive being replaced while its files are still in place.

The failure tests for decryption end one step early. In `WrongPasswordKeepsTheArchive` the archive is written with "right", opened with "wrong", and the test then expects message 65161, an existing archive and a missing first page. All of that can hold while the archive is useless. For someone whose originals were deleted at encryption, what matters is whether the right password still works afterwards.

`CancelledPromptLeavesFilesEncrypted` has the same shape. It clears the password, queues a null answer, and expects one question, message 65165, an archive on disk and no page. No answer is ever typed at the prompt there. A prompt whose answer was ignored would therefore pass this test as long as cancelling worked.

`OldArchiveIsKeptWhileItsFilesAreNotBack` is stricter about the archive, because it compares its bytes before and after the refusal with 65160. Identical bytes are good evidence, but the test still does not use the archive for what it is kept for. Its situation is also interesting for a decrypt: the index page and the image have been deleted, while about.htm is already on the disk when the archive is opened.

The second gap is in `Contents()`. It maps each saved file and the report to its bytes, and it leaves out the report's companion. `RoundTripPutsEveryFileBack` walks that map, so a companion that came back empty, or not at all, would go unnoticed there despite the test's name. I add the path from `ReportCompanionPath` to the map, and every comparison that walks the map then covers the companion. The sample project is documented as having a report with its logo, so the file exists when the snapshot is taken.

With that in place, the same expectations are needed in several tests: the decrypt succeeds, no message appears, the expected number of questions is asked, each file has its old bytes, and the archive is gone. I could repeat the tail of the round-trip test in each of them, but five copies would drift apart. A fixture method, `ExpectRestored`, fits better, since the fixture already owns the archive path, the observer and the project. The round-trip test uses it too, so there is one definition of a full restoration.

`ExpectRestored` resets `observer.messages` and `observer.passwordQuestions` before it decrypts. This is necessary because it runs after a deliberate failure: without the reset, the 65161 from the wrong password would still be in the list and the check for no messages would fail. The reset hides nothing, because each failure test checks the recorded message, and the cancelled case its question count, before the restoration starts. In the round-trip test the message list is probably checked right after encryption as well, and a successful encryption has no reason to ask for a password.

The decrypt inside `ExpectRestored` stays an `ASSERT_TRUE`, as it is in the round-trip test today. In a void method this returns from the method, which avoids a list of missing-file failures when the decrypt itself has failed. I also check `fs::exists` before comparing bytes. An absent file is then reported as absent, even if reading it happens to give an empty string.

The two failing decrypts share their expectations as well, so `ExpectRefused` takes the expected message number. It is stricter than the present checks in two respects. It compares the bytes of the archive instead of only its existence, and it expects every snapshotted file to be absent instead of only the first page. Both follow from the contract: a failure leaves the previous files in place, and extraction goes through a temporary file, so a wrong password leaves no finished file behind.

Take the wrong password as an example. Today the sequence is encrypt with "right", decrypt with "wrong", messages {65161}, archive present, page absent, end of test. With the new checks the sequence goes on: the password becomes "right", the decrypt returns true with no message and no question, and the three pages, the report and the companion have their old bytes. If the failed attempt had truncated the archive to zero bytes, today's test would pass, while the new one would fail at the byte comparison.

For the cancelled prompt, the first attempt still takes the null answer, counts one question and leaves `reopened.EncryptionPassword` empty. Then "right" is queued and the decrypt runs again with the same settings. The count starts from zero again, so the expected value is 1: the typed password has to serve all the files after a single question. I do not assert that the typed password stays in the settings after success. The interface comments say so for the project file but not for the downloads, and a test should not settle that by accident.

In the refused re-encryption I take the snapshot before the first `Encrypt()`, because the originals are deleted afterwards. At the end I decrypt with `project.settings`, the settings the archive was written with. The about.htm on the disk comes from a second `SampleProject` in the same folder, so its bytes are presumably the same as the archived ones. The comparison therefore does not claim to prove which copy wins. It does prove that a file already in place does not stop the others from coming back.

That test also raises the opposite question. Refusal is right while the archived files are missing, but an archive whose files are all in place has to be replaceable. Otherwise, encrypting without deletion would block every later encryption. A new test writes a plain archive with `Encrypt(false)`, sets the password "later" and encrypts again with deletion. `AnyEncrypted()` is false for the first archive and true for the second, which shows that the archive really was replaced and not silently left alone.

I considered changing a page between those two encryptions, so that the contents would differ as well. The contract speaks of the files being back on the disk without saying whether a changed file counts as back, so I leave that out. The password is enough to tell the two archives apart. The second archive should again have five entries, for the three pages, the report and the companion, and it has to pass the same restoration check as the others.

The work stays within the fixture and its tests. The comment at the top of the file has to mention the companion, because its description of the snapshot would otherwise be incomplete, and so does the comment above `Contents()`. What still has to be checked is any other test that walks `Contents()`. Those tests probably expect untouched or deleted originals, and the companion is handled together with the report in both cases.

@@ -1,7 +1,8 @@
 /*
  * Encrypts a sample project's downloaded files and report into one ZIP archive, then decrypts them
- * back, working in a temporary folder. The fixture snapshots the bytes of every saved file and of
- * the report before each change, so a test can compare them afterwards. Encrypt always writes to
+ * back, working in a temporary folder. The fixture snapshots the bytes of every saved file, of the
+ * report and of its companion before each change, so a test can compare them afterwards and can
+ * expect an archive that was kept to give them all back. Encrypt always writes to
  * the archive path derived from the project file. Results are read from the RecordingObserver: the
  * wait texts it shows, the message numbers it receives and how often it asks for a password.
  * Further tests use outside ZIP tools, a write limit set in a forked child, and entries that name
@@ -28,12 +29,14 @@
 
 class DownloadEncryptionTest : public ::testing::TestWithParam<std::string> {
  protected:
-  // The report is added by hand. Map keys are unique, so a path that is already listed keeps a
-  // single entry.
+  // The report and its companion are added by hand. Map keys are unique, so a path that is already
+  // listed keeps a single entry.
   std::map<std::string, std::string> Contents() const {
     std::map<std::string, std::string> out;
     for (const std::string& path : project.SavedFiles()) out[path] = ReadFile(path);
     out[project.files.report] = ReadFile(project.files.report);
+    const std::string companion = ReportCompanionPath(project.files.report);
+    out[companion] = ReadFile(companion);
     return out;
   }
   // The forked child in EncryptWithFileLimit derives the same path, so both write to the same
@@ -42,6 +45,38 @@
   bool Encrypt(bool deleteAfter = true) {
     return EncryptDownloadedFiles(Archive(), project.files, project.settings, project.tree,
                                   deleteAfter, observer);
+  }
+
+  // Expects none of the files in `before` on the disk.
+  void ExpectGone(const std::map<std::string, std::string>& before) const {
+    for (const auto& [path, bytes] : before) EXPECT_FALSE(fs::exists(path)) << path;
+  }
+  // Expects the decrypt to fail with `message` alone, to put no file of `before` back and to leave
+  // the bytes of the archive as they were.
+  void ExpectRefused(const std::map<std::string, std::string>& before, CQNSettings& settings,
+                     int message) {
+    const std::string archived = ReadFile(Archive());
+    EXPECT_FALSE(DecryptDownloadedFiles(Archive(), settings, observer));
+    EXPECT_EQ(observer.messages, std::vector<int>{message});
+    EXPECT_TRUE(fs::exists(Archive()));
+    EXPECT_EQ(ReadFile(Archive()), archived);
+    ExpectGone(before);
+  }
+  // Expects the decrypt to succeed without a message after `questions` password questions, to put
+  // every file of `before` back with its bytes and to remove the archive. What the observer
+  // recorded earlier is forgotten first, so this can follow a refused attempt.
+  void ExpectRestored(const std::map<std::string, std::string>& before, CQNSettings& settings,
+                      int questions = 0) {
+    observer.messages.clear();
+    observer.passwordQuestions = 0;
+    ASSERT_TRUE(DecryptDownloadedFiles(Archive(), settings, observer));
+    EXPECT_TRUE(observer.messages.empty());
+    EXPECT_EQ(observer.passwordQuestions, questions);
+    for (const auto& [path, bytes] : before) {
+      EXPECT_TRUE(fs::exists(path)) << path;
+      EXPECT_EQ(ReadFile(path), bytes) << path;
+    }
+    EXPECT_FALSE(fs::exists(Archive()));
   }
 
   // Members are built in declaration order, so dir must come before project, which is built from
@@ -79,12 +114,8 @@
   }
   CQNSettings reopened = project.settings;
   reopened.EncryptionPassword = GetParam();
-  // The password is already in the settings, so no question is asked. A successful decrypt removes
-  // the archive.
-  ASSERT_TRUE(DecryptDownloadedFiles(Archive(), reopened, observer));
-  EXPECT_EQ(observer.passwordQuestions, 0);
-  for (const auto& [path, bytes] : before) EXPECT_EQ(ReadFile(path), bytes) << path;
-  EXPECT_FALSE(fs::exists(Archive()));
+  // The password is already in the settings, so no question is asked.
+  ExpectRestored(before, reopened);
 }
 
 // Each round-trip test runs once without a password and once with a password that contains a
@@ -128,35 +159,36 @@
 
 TEST_F(DownloadArchiveTest, WrongPasswordKeepsTheArchive) {
   project.settings.EncryptionPassword = "right";
-  const std::string page = project.SavedFiles()[0];
+  const auto before = Contents();
   ASSERT_TRUE(Encrypt());
   CQNSettings reopened = project.settings;
   reopened.EncryptionPassword = "wrong";
   // A wrong password fails with message 65161 alone. The archive is kept and nothing is restored.
-  EXPECT_FALSE(DecryptDownloadedFiles(Archive(), reopened, observer));
-  EXPECT_EQ(observer.messages, std::vector<int>{65161});
-  EXPECT_TRUE(fs::exists(Archive()));
-  EXPECT_FALSE(fs::exists(page));
+  ExpectRefused(before, reopened, 65161);
+  // The kept archive still opens with the right password.
+  reopened.EncryptionPassword = "right";
+  ExpectRestored(before, reopened);
 }
 
 TEST_F(DownloadArchiveTest, CancelledPromptLeavesFilesEncrypted) {
   project.settings.EncryptionPassword = "right";
-  const std::string page = project.SavedFiles()[0];
+  const auto before = Contents();
   ASSERT_TRUE(Encrypt());
   CQNSettings reopened = project.settings;
   reopened.EncryptionPassword.clear();
   // A null answer stands for a cancelled prompt. The settings have no password, so exactly one
   // question is asked, and the empty password is not replaced.
   observer.answers = {std::nullopt};
-  EXPECT_FALSE(DecryptDownloadedFiles(Archive(), reopened, observer));
+  ExpectRefused(before, reopened, 65165);
   EXPECT_EQ(observer.passwordQuestions, 1);
-  EXPECT_EQ(observer.messages, std::vector<int>{65165});
-  EXPECT_TRUE(fs::exists(Archive()));
-  EXPECT_FALSE(fs::exists(page));
   EXPECT_TRUE(reopened.EncryptionPassword.empty());
+  // The right password typed at the next prompt serves every file after one question.
+  observer.answers.push_back("right");
+  ExpectRestored(before, reopened, 1);
 }
 
 TEST_F(DownloadArchiveTest, OldArchiveIsKeptWhileItsFilesAreNotBack) {
+  const auto before = Contents();
   ASSERT_TRUE(Encrypt());
   const std::string archived = ReadFile(Archive());
   // A new file appears, the archived ones are still inside the archive.
@@ -172,6 +204,26 @@
   EXPECT_EQ(observer.messages, std::vector<int>{65160});
   EXPECT_EQ(ReadFile(Archive()), archived);
   EXPECT_TRUE(fs::exists(later.SavedFiles()[1]));  // about.htm
+  // The kept archive still gives its files back, although about.htm is already in its place.
+  ExpectRestored(before, project.settings);
+}
+
+TEST_F(DownloadArchiveTest, OldArchiveIsReplacedWhileItsFilesAreInPlace) {
+  project.settings.EncryptionPassword.clear();
+  const auto before = Contents();
+  ASSERT_TRUE(Encrypt(false));
+  EXPECT_FALSE(QNZipReader(Archive()).AnyEncrypted());
+  // Every file of the plain archive is still on the disk, so a second encryption may replace it.
+  // The password set in between tells the two archives apart.
+  project.settings.EncryptionPassword = "later";
+  ASSERT_TRUE(Encrypt());
+  {
+    QNZipReader zip(Archive());
+    EXPECT_EQ(zip.Entries(), 5);
+    EXPECT_TRUE(zip.AnyEncrypted());
+  }
+  ExpectGone(before);
+  ExpectRestored(before, project.settings);
 }
 
 // A full disk while the archive is written: the child may write only a few KB.
